The grid clipboard tests let wrong results through. When a heading click is compared with a drag over the same cells, the dragged text is checked only for its number of control characters, so a copy that loses cell texts or swaps tabs and line feeds still passes. The block paste, the paste past a hidden row, the cut and the Delete key are checked only on a few cells, so damage to a neighbouring cell goes unseen. These checks should pin the exact copied text and the text of the surrounding cells, without weakening what they already verify.

The weakest check is in the loop over headings. It drags over `cells`, copies, keeps the clipboard as `dragged`, and then only requires that the number of characters below a space equals `cells.CellCount() - 1`. After that it clicks the heading, copies again and compares the result with `dragged`. Both sides of that comparison come from the same copy code, so a fault in that code appears on both sides and cancels out. The only independent facts are the separator count and the selection.

A small example shows how little the count says. Suppose `cells` is `CellRange(2, 1, 3, 2)`, which covers four cells. The correct copy is "2-1\t2-2\n3-1\t3-2", with three control characters. A broken copy giving "\t\n\t" also has three, and so does "2-1\n2-2\t3-1\n3-2" with the separators swapped. Under the present lines all three texts pass, provided the heading copy is broken in the same way. Compared with the exact expected text, only the first one passes.

I therefore want the expected text built apart from the copy code. `LiveWindow` fills each data cell with its row and column joined by a hyphen, so the grid's own cell texts are a good source. A fixture helper, `BlockText`, walks a `CellRange` row by row, puts a tab before each field except the first in a row, and a line feed before each row except the first. It reads cells through the existing `Text` helper and never touches the clipboard. Both the dragged copy and the heading copy are then compared with that one string.

That equality makes the separator count redundant. A string from `BlockText` has exactly one separator between consecutive cells, hence `CellCount() - 1` of them, and the cell texts hold no control characters. Replacing the count with the comparison is therefore stricter. The heading copy still has to equal the dragged copy, because both must equal the same text, and the selection check stays. I also considered writing the expected strings out as literals in the loop, but a block covering the whole grid would be long and hard to read, and the helper serves the other checks too.

The pastes have a different gap. After the block paste, the test reads columns 2 to 4 of rows 5 and 6, which are exactly the cells it then expects to be selected. If the paste also wrote to (5, 5) or (7, 2), nothing there would notice. Reading the block from (4, 1) to (7, 5) adds a border of one cell on each side. Row 5 must then read "5-1\t1\t2\t3\t5-5", and rows 4 and 7 must be as they were.

The paste at (2, 6) checks column 6 in rows 2 to 6, but column 7 only in row 2 and column 5 not at all. A field written to (4, 7) by mistake would pass today. With the block from (2, 5) to (6, 7), row 4 must read "4-5\tc\t4-7", so the stray field fails the test. Row 3 must keep all three of its texts, which also covers the skipped row more fully than the single "3-6" does.

For the cut, the test reads `Row(2)` and counts two `GN_ENDEDIT` notices, and for Delete it reads only (3, 3). An empty cell becomes an empty field, so after the cut row 2 of the block is "2-1\t\t\t2-4", while rows 1 and 3 are intact. After Delete, row 3 is "3-1\t3-2\t\t3-4" and row 4 is intact. I use literals for these blocks, because a value read back from the grid after the operation would prove nothing about it.

The expectations assume that a paste, a cut and Delete leave the neighbouring cells alone, which is what the existing checks already imply for the cells they read. Nothing in the grid has to change, and the new helper stays inside the fixture. The existing checks on `Row`, `column` and the notices stay beside the new ones, since a failure in them points more directly at the cell that went wrong.

@@ -26,6 +26,20 @@
     std::string Text(int row, int col) const { return w.grid.GetCellText(row, col); }
     // Columns 2 to 4 of a row.
     Texts Row(int row) const { return {Text(row, 2), Text(row, 3), Text(row, 4)}; }
+    // The texts of a block of cells: tabs between the columns, line feeds between the rows.
+    std::string BlockText(const CellRange& cells) const
+    {
+        std::string text;
+        for (int row = cells.minRow; row <= cells.maxRow; ++row)
+            for (int col = cells.minCol; col <= cells.maxCol; ++col) {
+                if (col > cells.minCol)
+                    text += '\t';
+                else if (row > cells.minRow)
+                    text += '\n';
+                text += Text(row, col);
+            }
+        return text;
+    }
 
     LiveWindow w{12, 8};
 };
@@ -47,14 +61,13 @@
     for (const auto& [heading, cells] : cases) {
         w.Drag(w.Centre(cells.minRow, cells.minCol), w.Centre(cells.maxRow, cells.maxCol));
         w.Key(Qt::Key_C, Qt::ControlModifier);
-        const std::string dragged = Clipboard();
-        EXPECT_EQ(std::count_if(dragged.begin(), dragged.end(), [](char c) { return c < ' '; }),
-            cells.CellCount() - 1);
+        const std::string expected = BlockText(cells);
+        EXPECT_EQ(Clipboard(), expected) << heading.row << "," << heading.col;
         QGuiApplication::clipboard()->clear();
         w.Click(w.Centre(heading.row, heading.col));
         EXPECT_EQ(w.Selection(), std::make_pair(cells, static_cast<int>(cells.CellCount())));
         w.Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), dragged) << heading.row << "," << heading.col;
+        EXPECT_EQ(Clipboard(), expected) << heading.row << "," << heading.col;
     }
     w.grid.SetColumnWidth(2, 0);
     Select({{1, 1}});
@@ -76,6 +89,12 @@
     w.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Row(5), (Texts{"1", "2", "3"}));
     EXPECT_EQ(Row(6), (Texts{"4", "6-3", "6-4"}));
+    // The cells around the pasted ones keep their text.
+    EXPECT_EQ(BlockText({4, 1, 7, 5}),
+        "4-1\t4-2\t4-3\t4-4\t4-5\n"
+        "5-1\t1\t2\t3\t5-5\n"
+        "6-1\t4\t6-3\t6-4\t6-5\n"
+        "7-1\t7-2\t7-3\t7-4\t7-5");
     EXPECT_EQ(w.Selection(), std::make_pair(CellRange(5, 2, 6, 4), 6));
     EXPECT_TRUE(w.grid.State(5, 3) & GCS_MODIFIED);
     // Blanks and the CR of a Windows line go.
@@ -91,6 +110,12 @@
     EXPECT_TRUE(w.grid.PasteClipboardText(2, 6, &data, false));
     const Texts column{Text(2, 6), Text(2, 7), Text(3, 6), Text(4, 6), Text(5, 6), Text(6, 6)};
     EXPECT_EQ(column, (Texts{"a", "", "3-6", "c", "d", "6-6"}));
+    EXPECT_EQ(BlockText({2, 5, 6, 7}),
+        "2-5\ta\t\n"
+        "3-5\t3-6\t3-7\n"
+        "4-5\tc\t4-7\n"
+        "5-5\td\t5-7\n"
+        "6-5\t6-6\t6-7");
     EXPECT_FALSE(w.grid.State(2, 6) & GCS_SELECTED);
     // A read-only cell keeps its text and the paste goes on around it.
     w.grid.SetCellState(4, 3, w.grid.State(4, 3) | GCS_READONLY);
@@ -131,10 +156,19 @@
     EXPECT_EQ(Clipboard(), "2-2\t2-3");
     EXPECT_EQ(Row(2), (Texts{"", "", "2-4"}));
     EXPECT_EQ(w.owner.Count(GN_ENDEDIT), 2);
-    // Delete empties without touching the clipboard.
+    // The cells around the cut ones keep their text.
+    EXPECT_EQ(BlockText({1, 1, 3, 4}),
+        "1-1\t1-2\t1-3\t1-4\n"
+        "2-1\t\t\t2-4\n"
+        "3-1\t3-2\t3-3\t3-4");
+    // Delete empties without touching the clipboard or the cells around.
     Select({{3, 3}});
     w.Key(Qt::Key_Delete);
     EXPECT_EQ(Text(3, 3), "");
+    EXPECT_EQ(BlockText({2, 1, 4, 4}),
+        "2-1\t\t\t2-4\n"
+        "3-1\t3-2\t\t3-4\n"
+        "4-1\t4-2\t4-3\t4-4");
     EXPECT_EQ(Clipboard(), "2-2\t2-3");
     // An editor open on the target pastes into itself.
     SetClipboard("pasted");
